When several waits overlap, the wait window keeps the text of the most recent "on" even after that wait has ended. The operator then reads about work that is already finished while something else is still running. After an "off" that leaves other waits running, the window should show the text of the latest wait still running, both for the shared window and for a dialog's private one. Where waits on one window overlap, the text passed with "off" should decide which of them has ended. Counting, blocking and hiding should stay as they are.

The shared wait window keeps one number, `sharedWaitCount`, for all of its running waits. `sharedOn` raises that number and calls `present` with the new text, and `sharedOff` lowers it. Nothing records which text belongs to which wait, so once a second "on" replaces the text, the first text is lost. The comment above `present` says as much: the earlier text does not come back at its "off".

That matters because the text is the operator's only hint about what the program is doing. Suppose window A starts a wait with "Loading slips" and window B then starts one with "Backing up". If B finishes first, `sharedOff` takes the count from 2 to 1 and returns early. The window stays up, which is right, but it still says "Backing up" although only the loading of A is left.

A number cannot repair this, so I replace it with `sharedWaits`, a list of the running waits from oldest to latest. Each entry holds the blocked window and the text of its "on". The size of the list takes over the role of the count, and `SharedWaitCount` returns that size. Test fixtures expect it to be 0 at the end, and an emptied list gives exactly that.

With the list in place, the example works out. The two "on" calls leave two entries, "Loading slips" for A and "Backing up" for B. B's "off" removes the second entry, and `sharedOff` shows the text of the last entry left, so the window reads "Loading slips" again. If A finishes first instead, its entry goes, and the last entry is still "Backing up", which is already on the window.

A plain stack of texts, popped at each "off", would be shorter, but it is only right when the latest wait ends first. Workers end in any order. In the case where A finishes first, a stack would drop "Backing up" and show "Loading slips", which is the wait that has just ended. The "off" therefore has to find its own entry, and the blocked window is the natural key, because `ShowWaitWindow` already receives it on both calls.

The window alone does not settle everything, since two waits can overlap on the same window. The data-module waits all block the main window, for example. In `RunJob` the same `options.waitText` goes along with "on" and "off", so the text is available as a second key. `indexOfEndedWait` walks from the latest entry back and returns the first one where both window and text match.

Some callers pass an empty string at "off", and today that is fine because the text is ignored there. They must keep working, so an "off" whose text matches no entry of its window ends the latest wait of that window. This is the usual nested case, and for it the guess is correct. The comment on `ShowWaitWindow` says today that the text is used only for "on", so it has to explain the new meaning.

There remains the "off" whose window has no entry at all. The present code lowers the count whatever window is passed, as long as it is above 0. I keep that: the function then returns the index of the latest entry, so such a call still ends one wait. Ignoring it would be stricter, but a wait window that closes today could then stay up for good. With an empty list nothing is removed, and the code goes on to stop and hide the window, just as it does now at a count of 0.

I store the blocked window as a `QPointer<QWidget>`, because a raw pointer could outlive the widget. A later widget at the same address would then match an entry that is not its own. A guarded pointer becomes null instead, and an "off" that passes null finds that entry in the same way as a wait that never blocked a window. When several null entries exist, the text tells them apart where it was passed.

The private variant has the same weakness in a smaller form. Nested calls share one instance, `present` replaces the text, and an "off" that is not the last one leaves that text alone. Only one dialog is involved, so a list of texts is enough. I keep it as a dynamic property on the wait window itself, which follows the existing habit of keeping counts on the objects so that they vanish with them. A static table keyed by instance would need its own cleanup.

For the private window, `dropPrivateText` removes the latest equal text, or the latest text when none is equal. It then shows the last one left. If the list ends up empty while the dialog still counts another wait, the label stays as it is, since there is no better text to show. The decision to delete the instance still rests on the result of `enableWindow`, so the time at which the window disappears does not move.

Bringing a text back goes through a small helper, `showText`, and not through `present`. `present` also raises the window, and the end of one wait is no reason to raise it over others again. The helper does nothing when the text is unchanged. Otherwise it sets the label and repaints at once, for the same reason that `present` repaints: the event loop may not run again soon if a long step follows on the GUI thread.

The quit handler resets the count today so that an unfinished wait does not carry over to a window created later. It has to clear the list for the same reason, and its comment should speak of waits instead of a count. The header describes the window as staying up with the text of the last "on". I take that to mean the last one still running, and the behaviour now fits that reading.

A test should start waits on two windows and end them in both orders, checking the label after the first "off" each time. A second case should overlap "Loading" and "Saving" on one window and end "Loading" by its text, expecting "Saving" to stay. With an empty string at that "off", it should expect "Loading". A third should nest two private waits and expect the outer text to return. `SharedWaitCount` should go 2, 1, 0 in the shared cases, and the window should be hidden only at 0.

@@ -16,9 +16,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 
 TFrm_WaitLoading1 *Frm_WaitLoading1 = nullptr;
 
@@ -27,13 +29,22 @@
 constexpr unsigned FormColorBgr = 11893838;  // dark steel blue
 constexpr int FormAlpha = 234;
 
-// Running "on" calls for the shared window, whichever window they block. With windows A and B both
-// waiting it is 2; A's "off" enables A at once but leaves the wait window up for B.
-int sharedWaitCount = 0;
-
-// Counts kept on the objects themselves, so they vanish with them.
+// One "on" call for the shared window that has not had its "off" yet.
+struct SharedWait {
+    // Null for a wait that blocks no window, and once the blocked window has been destroyed.
+    QPointer<QWidget> window;
+    QString text;
+};
+
+// Running "on" calls for the shared window, oldest first, whichever window they block. With windows
+// A and B both waiting it holds 2; A's "off" enables A at once but leaves the wait window up for B.
+QList<SharedWait> sharedWaits;
+
+// Counts and texts kept on the objects themselves, so they vanish with them.
 const char *const WaitCountProperty = "paylumoWaitCount";
 const char *const HoldCountProperty = "paylumoPaintHoldCount";
+// On a private wait window: the texts of its running "on" calls, oldest first.
+const char *const PrivateTextsProperty = "privateWaitTexts";
 
 // Returns the new count. A property never set reads as 0, and the result does not fall below 0, so
 // a surplus "off" cannot cancel a later "on".
@@ -54,8 +65,18 @@
     window->move(frame.topLeft());
 }
 
-// Also used while the window is already visible: a nested "on" replaces the text, and the earlier
-// text does not come back at its "off".
+// Changes the text of a window that stays up because other waits are still running.
+void showText(TFrm_WaitLoading1 *wait, const QString &text)
+{
+    if (wait->LB_Content->text() == text)
+        return;
+    wait->LB_Content->setText(text);
+    // At once, for the same reason as in present.
+    wait->repaint();
+}
+
+// Also used while the window is already visible: a nested "on" replaces the text. Its "off" brings
+// back the text of the latest wait still running, through showText.
 void present(TFrm_WaitLoading1 *wait, const QString &text)
 {
     wait->StartWait();
@@ -68,22 +89,67 @@
     wait->repaint();
 }
 
-void sharedOn(const QString &text)
+void sharedOn(QWidget *window, const QString &text)
 {
     TFrm_WaitLoading1 *wait = CreateSharedWaitWindow();
-    ++sharedWaitCount;
+    sharedWaits.append(SharedWait{window, text});
     present(wait, text);
 }
 
-void sharedOff()
-{
-    sharedWaitCount = qMax(0, sharedWaitCount - 1);
+// The entry that an "off" ends: the latest with this window and text, else the latest of this
+// window, else the latest of all, so that each "off" ends one wait. -1 when none is running.
+int indexOfEndedWait(const QWidget *window, const QString &text)
+{
+    const int latest = int(sharedWaits.size()) - 1;
+    int sameWindow = -1;
+    for (int i = latest; i >= 0; --i) {
+        const SharedWait &wait = sharedWaits.at(i);
+        if (wait.window.data() != window)
+            continue;
+        if (wait.text == text)
+            return i;
+        if (sameWindow < 0)
+            sameWindow = i;
+    }
+    return sameWindow >= 0 ? sameWindow : latest;
+}
+
+void sharedOff(const QWidget *window, const QString &text)
+{
+    const int ended = indexOfEndedWait(window, text);
+    if (ended >= 0)
+        sharedWaits.removeAt(ended);
     // The window may already be gone when a late "off" arrives after shutdown began, hence the
     // null test.
-    if (sharedWaitCount > 0 || !Frm_WaitLoading1)
-        return;
+    if (!Frm_WaitLoading1)
+        return;
+    if (!sharedWaits.isEmpty()) {
+        showText(Frm_WaitLoading1, sharedWaits.constLast().text);
+        return;
+    }
     Frm_WaitLoading1->StopWait();
     Frm_WaitLoading1->hide();
+}
+
+void addPrivateText(TFrm_WaitLoading1 *wait, const QString &text)
+{
+    QStringList texts = wait->property(PrivateTextsProperty).toStringList();
+    texts.append(text);
+    wait->setProperty(PrivateTextsProperty, texts);
+}
+
+// Forgets the latest equal text, or the latest of all when none is equal, and shows the last one
+// left.
+void dropPrivateText(TFrm_WaitLoading1 *wait, const QString &text)
+{
+    QStringList texts = wait->property(PrivateTextsProperty).toStringList();
+    if (texts.isEmpty())
+        return;
+    const int ended = int(texts.lastIndexOf(text));
+    texts.removeAt(ended >= 0 ? ended : int(texts.size()) - 1);
+    wait->setProperty(PrivateTextsProperty, texts);
+    if (!texts.isEmpty())
+        showText(wait, texts.constLast());
 }
 
 void disableWindow(QWidget *window)
@@ -198,9 +264,9 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, Frm_WaitLoading1, [] {
             delete Frm_WaitLoading1;
             Frm_WaitLoading1 = nullptr;
-            // Reset with the window, so a count left by an unfinished wait does not carry over to
-            // a window created later.
-            sharedWaitCount = 0;
+            // Cleared with the window, so an unfinished wait does not carry over to a window
+            // created later.
+            sharedWaits.clear();
         });
     }
     return Frm_WaitLoading1;
@@ -221,18 +287,19 @@
 
 int SharedWaitCount()
 {
-    return sharedWaitCount;
-}
-
-// The text is used only for "on". A null window is allowed: the shared wait then runs without
-// blocking anything.
+    return int(sharedWaits.size());
+}
+
+// For "off" the text tells overlapping waits of one window apart, so pass the text of the "on"
+// there; with any other text the latest wait of the window counts as ended. A null window is
+// allowed: the shared wait then runs without blocking anything.
 void ShowWaitWindow(QWidget *window, bool on, const QString &text)
 {
     if (on) {
-        sharedOn(text);
+        sharedOn(window, text);
         disableWindow(window);
     } else {
-        sharedOff();
+        sharedOff(window, text);
         enableWindow(window);
     }
 }
@@ -294,15 +361,21 @@
     if (on) {
         if (!instance)
             instance = new TFrm_WaitLoading1(dialog);
+        addPrivateText(instance, text);
         present(instance, text);
         disableWindow(dialog);
         return;
     }
     const bool last = enableWindow(dialog);
-    // Nested calls share one instance, and only the last "off" removes it. Deleting it sets the
-    // pointer to null, so the next "on" builds a new one.
-    if (last && instance) {
+    if (!instance)
+        return;
+    // Nested calls share one instance, and only the last "off" removes it; an earlier one goes back
+    // to the text of a wait still running. Deleting the instance sets the pointer to null, so the
+    // next "on" builds a new one.
+    if (last) {
         instance->hide();
         delete instance.data();
-    }
-}
+    } else {
+        dropPrivateText(instance, text);
+    }
+}
